ReportListView's currentRowChanged signal can disagree with CurrentRow(). Deleting the current row announces the replacement's number as it was before the deletion, so listeners can end up one row too far down. Deleting a row above the current one, or inserting one at or above it, shifts the current row's number without any signal. Listeners that keep the announced number then act on the wrong row. After InsertRow or DeleteRow changes which row is current, or only its number, currentRowChanged should report the number that CurrentRow() returns once the list has settled.

The list announces its current row from one place, a lambda connected to currentItemChanged. It turns the new current item into a number with indexOfTopLevelItem and emits currentRowChanged. That number is only right if the list has its final shape at that moment, and only useful if every later shift of the number is announced too. Neither holds when rows are deleted or inserted.

Deletion is the worse case. DeleteRow is a bounds check followed by delete takeTopLevelItem(row). When the row being taken is the current one, Qt moves the current index to a neighbour while it prepares the removal, so the old row is still counted. With three rows and row 0 current, DeleteRow(0) makes the neighbour at index 1 current, and the lambda emits currentRowChanged(1). The removal then finishes, that neighbour sits at index 0, and CurrentRow() returns 0. Nothing corrects the 1 that listeners received.

The other half is silence. With three rows and row 2 current, DeleteRow(0) leaves the same item current but at index 1. Qt compares items, not numbers, so currentItemChanged does not fire and listeners still hold 2, which is now past the end of a two-row list. InsertRow has the mirror problem: with row 1 current, InsertRow(0) pushes the current item to index 2 and emits nothing. The custom page already reads CurrentRow() back after deleting a row, which gives it the right number, but a listener that relies on the signal has no such help.

For deletion of the current row I want the signal after the removal, not a corrected guess during it. Subtracting one inside the lambda would need the lambda to know that a removal is under way, and at that point the list still contains the doomed row, so a listener reading cells by the adjusted number would read the wrong one. Instead I hold the view's signals with a QSignalBlocker while takeTopLevelItem runs, and then raise them once the list has settled.

The blocker silences the whole view, including Qt's own itemSelectionChanged and currentItemChanged, which other code may use. So I raise those two again afterwards, selection first and then the current item. The existing lambda hears currentItemChanged and emits currentRowChanged with an index counted in the final list, which keeps the translation from item to number in one place. In the first example listeners now get 0, matching CurrentRow(). The blocker restores the previous state, so a caller that has blocked the list's signals still hears nothing.

The taken item has to outlive that second announcement, because it is passed as the previous item. I therefore keep it in a local pointer and delete it at the end. It is already detached by then, so a listener that clears the list cannot free it a second time. When the deleted row was the only one, currentItem() is null and the lambda reports -1, as it does for a cleared list.

For pure shifts no blocking is needed. DeleteRow compares the row with the old current row and, if it was above, emits currentRowChanged(CurrentRow()), so the second example now announces 1. InsertRow checks row <= CurrentRow() before inserting, and InsertRow(0) with row 1 current announces 2. Since row is at least 0 by the time it is compared, a list without a current row, where CurrentRow() is -1, stays quiet in both functions. So does a change below the current row. The listener does run before InsertRow returns, while the new row is still blank, which is harmless as the number it receives belongs to the old current item.

Tests should pin the emitted number against CurrentRow() after the call. The cases are deleting the current row at the top, at the bottom and as the only row, deleting above and below the current row, and inserting at, above and below it. One more should check that nothing is emitted when no row is current. Listeners on pages that insert or delete above the selection will now run where they did not before, so their handlers still have to be checked for work that should not repeat.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
@@ -230,7 +231,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-        // A cleared current item, as after DeleteAllRows, reports row -1.
+        // A cleared current item, as after DeleteAllRows, reports row -1. DeleteRow holds this
+        // signal back until the row is gone, so that the index counted here is the settled one.
         Q_EMIT currentRowChanged(current ? indexOfTopLevelItem(current) : -1);
     });
     // A row selected without moving the current row (assistive technology selects this way)
@@ -259,14 +261,39 @@
 int ReportListView::InsertRow(int row) {
     // Clamped so that, with 3 rows, InsertRow(10) appends at 3 and InsertRow(-2) inserts at 0.
     row = std::clamp(row, 0, RowCount());
+    // The current row stays on its item, so a row put in at or above it raises its number by one:
+    // with row 1 current, InsertRow(0) makes it row 2.
+    const bool shifted = row <= CurrentRow();
     insertTopLevelItem(row, new QTreeWidgetItem());
+    // Qt sees the same current item and says nothing, so the new number is reported here.
+    if (shifted) Q_EMIT currentRowChanged(CurrentRow());
     return row;
 }
 
 void ReportListView::DeleteRow(int row) {
     if (row < 0 || row >= RowCount()) return;
-    // takeTopLevelItem only detaches the item, so it is freed here.
-    delete takeTopLevelItem(row);
+    const int current = CurrentRow();
+    QTreeWidgetItem* removed = nullptr;
+    if (row == current) {
+        // Qt moves the current row to a neighbour while the old row is still counted: deleting
+        // row 0 of 3 would report the neighbour as row 1, although it ends up as row 0. The
+        // view's signals are held back during the removal and raised once the list has settled.
+        {
+            const QSignalBlocker blocker(this);
+            removed = takeTopLevelItem(row);
+        }
+        Q_EMIT itemSelectionChanged();
+        // The connection made in the constructor turns this into currentRowChanged.
+        Q_EMIT currentItemChanged(currentItem(), removed);
+    } else {
+        removed = takeTopLevelItem(row);
+        // A row taken from above lowers the current row's number by one while its item stays
+        // current, which Qt does not report.
+        if (row < current) Q_EMIT currentRowChanged(CurrentRow());
+    }
+    // takeTopLevelItem only detaches the item, so it is freed here, after the listeners that
+    // receive it as the previous item.
+    delete removed;
 }
 
 void ReportListView::DeleteAllRows() { clear(); }
